The fuzz target for the plug-in's parameter text checks text_to_value only on the raw input bytes. The texts that value_to_text produces are checked for fitting their buffer and then dropped. Hosts commonly let a user edit the displayed text and send it back, so that path deserves coverage. value_to_text also only gets a double of any bits, which seldom lies within a parameter's range. Please have the target also display a value within the range, and hand each text the plug-in displays back to text_to_value under the existing finite and in-range rule.

The target exercises the two directions of parameter text separately. text_to_value gets the raw input after the first byte, and a successful answer must belong to a known parameter, be finite and lie between info.min_value and info.max_value. value_to_text gets anyValue, and the target checks that a reported success leaves a terminator within bufferSize and that the guard byte '\x7f' survives. After that, display goes out of use, so nothing connects the two calls.

That leaves the most ordinary host behaviour to luck. A host shows the plug-in's own text, the user changes or confirms it, and the host sends it back. Raw bytes would have to spell a number with the plug-in's own formatting to reach the same parsing code. The values are a related gap: a double of any bits is usually enormous, tiny or not a number, so the formatting of normal values is rarely reached. Reading the text back is worth much more if some of the texts come from normal values.

I therefore want two things: a second value for value_to_text that lies within the range, and a call to text_to_value with every text that value_to_text reports as written. The rule for text_to_value should exist once, so I turn it into a local lambda, checkTextToValue, which takes the text and keeps the same starting value of -12345.0 and the same conditions. The raw input goes through it first, as it does now. The buffer checks become checkValueToText, which runs for anyValue and then for the value within the range. Lambdas suit this because both checks need plugin, params and id, and a free function would need a long parameter list.

For the value within the range I reuse the eight bytes after the first one instead of reading new ones. This keeps the input layout, so an existing corpus keeps its meaning. valueWithinRange reads those bytes as a uint64_t, divides by UINT64_MAX to get a portion from 0 to 1, and scales that portion to the range. Rounding in the sum could land just above the maximum, so std::fmin caps the result at info.max_value. <cmath>, <cstdint> and <cstring> already supply what this needs.

Take a parameter with a range of -60 to 12, eight bytes of 0xff and a size byte of 64. Today value_to_text sees only a NaN, and whatever text it writes is checked for its terminator and dropped. With the change the NaN is still tried, the portion is 1, and 12 is displayed as well. If the plug-in writes a text for 12, text_to_value must either refuse it or give a finite value from -60 to 12.

With eight zero bytes and a size byte of 4, the present code displays 0.0 only. The new code also displays -60, because the portion is 0. A text such as "-60.0 dB" does not fit four bytes, so the plug-in probably shortens it or returns false. A shortened text is still a valid thing for a host to send, so the same rule applies to it.

I do not compare the value read back with the value displayed. Display text is probably rounded, a stepped parameter probably snaps to a step, and a short buffer can cut digits away, so an equality or tolerance check would rest on promises I have no grounds for. The finite and in-range rule already applies to arbitrary text, so using it for displayed text demands nothing new from the plug-in.

The order inside checkValueToText matters. The terminator check must come before the text is read back, because only then is display.c_str() known to end within bufferSize. A bufferSize of 0 with a reported success still aborts there. Each call also gets a fresh display filled with '\x7f', so the second call cannot pass on a terminator left by the first. For an unknown id, info presumably stays zeroed, so the second value is 0, and any successful text_to_value still aborts through the known condition. The header comment has to describe the additional value and the returned text.

@@ -1,7 +1,9 @@
 // clap_plugin_params.text_to_value and value_to_text of the built plug-in: the first byte picks
 // the parameter, the rest is the host's text (not always terminated where the host says it
-// is) or, for value_to_text, a double of any bits. A value given back must be a finite value
-// within the parameter's range, and a text given back must fit the host's buffer.
+// is) or, for value_to_text, a double of any bits and a value within the parameter's range made
+// from the same bits. A value given back must be a finite value within the parameter's range,
+// and a text given back must fit the host's buffer. Each text the plug-in displays goes back
+// into text_to_value, as when a user edits what the host shows.
 
 #include "fuzz/ClapFuzzTarget.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+/** Spreads the eight bytes evenly over the parameter's range, both ends included. */
+static double valueWithinRange (const uint8_t* bytes, const clap_param_info_t& info)
+{
+    uint64_t bits;
+    std::memcpy (&bits, bytes, sizeof (bits));
+
+    const auto portion = (double) bits / (double) UINT64_MAX;
+    return std::fmin (info.max_value, info.min_value + portion * (info.max_value - info.min_value));
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -32,13 +44,17 @@
     const auto id = known ? info.id : (clap_id) 0x1234567u;
 
     const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
-    double value = -12345.0;
 
-    if (params->text_to_value (plugin, id, text.c_str(), &value))
+    const auto checkTextToValue = [&] (const char* hostText)
     {
-        if (! known || ! std::isfinite (value) || value < info.min_value || value > info.max_value)
+        double value = -12345.0;
+
+        if (params->text_to_value (plugin, id, hostText, &value)
+            && (! known || ! std::isfinite (value) || value < info.min_value || value > info.max_value))
             std::abort();
-    }
+    };
+
+    checkTextToValue (text.c_str());
 
     if (size >= 1 + sizeof (double))
     {
@@ -47,14 +63,25 @@
 
         // A buffer of the size the next byte says, with a guard byte behind it.
         const auto bufferSize = size > 1 + sizeof (double) ? (uint32_t) data[1 + sizeof (double)] : 0u;
-        std::string display ((size_t) bufferSize + 1, '\x7f');
 
-        if (params->value_to_text (plugin, id, anyValue, display.data(), bufferSize)
-            && (bufferSize == 0 || std::memchr (display.data(), 0, bufferSize) == nullptr))
-            std::abort();
+        const auto checkValueToText = [&] (double hostValue)
+        {
+            std::string display ((size_t) bufferSize + 1, '\x7f');
+            const auto shown = params->value_to_text (plugin, id, hostValue, display.data(), bufferSize);
 
-        if (display.back() != '\x7f')
-            std::abort();
+            if (shown && (bufferSize == 0 || std::memchr (display.data(), 0, bufferSize) == nullptr))
+                std::abort();
+
+            if (display.back() != '\x7f')
+                std::abort();
+
+            // Terminated within the buffer by now, so it can go back as the host's text.
+            if (shown)
+                checkTextToValue (display.c_str());
+        };
+
+        checkValueToText (anyValue);
+        checkValueToText (valueWithinRange (data + 1, info));
     }
 
     // Nothing the plug-in reports here is our fault; a host asking about an unknown id or
